Conditions and sort texts for a row set may write a field name in brackets, such as [Right]. Looking up a field by name does not accept that form: fieldIndex answers -1 for "[Right]" although the field Right exists. Code that holds a name as it stands in a condition therefore has to strip the brackets itself. Looking up a field by name should accept the bracketed form too, still without regard to case. A field whose own name contains the brackets must keep precedence, and the names that appendField accepts or refuses must stay as they are.

The expression side of the row set already accepts a field name in brackets, because a name like Right could otherwise be taken for something else in a condition. fieldIndex does not share that rule. It walks m_fields, skips every name whose length differs from the requested one, and compares the rest without regard to case. The brackets are treated as ordinary characters of the name, so they make it two units longer and the right field is skipped on length alone.

Take a row set with the fields Name and Right. Today fieldIndex("[Right]") compares the length 7 with 4 and then with 5, finds no candidate and answers -1, while fieldIndex("Right") answers 1. The accessors that take a name, such as value(name) and setValue(name), go through requireField, which raises FieldNotFound when there is no such field. The same text that works in a filter therefore raises an error when it is used to read the value.

I want the lookup itself to understand the brackets, so that callers need not strip them. The place for this is fieldIndex, since requireField depends on it and then gains the form without a change of its own. I keep the existing comparison as a file-local function, indexOfName, which takes the field list and a QStringView. A second small function, nameInBrackets, answers the text between the brackets, or an empty view when the name is not written that way. Both work on views, so the second attempt needs no temporary QString.

The order of the two attempts matters. A field's own name may contain brackets, since nothing in appendField forbids it, and such a field is found today by its full name. fieldIndex therefore first looks for the name exactly as given, and only when that fails does it try the name inside the brackets. With the fields Right and [Right], "[Right]" still gives 1 and "Right" still gives 0. Names that are found today take the same path as before, so ordinary lookups do no extra work beyond the call.

appendField is the one caller that must not follow the wider rule. It uses fieldIndex to refuse a name that is already taken. If it went on doing so, a closed row set with a field Right would start to refuse "[Right]" with RowSetFieldNameInvalid, although it accepts that name today as a separate field. I therefore let appendField call indexOfName directly, which is the same test it makes now: equal length and equal text without regard to case.

With the new lookup, fieldIndex("[Right]") on Name and Right first gets -1 from the literal attempt, then looks for Right and answers 1. "[right]" gives 1 as well, because the second attempt ignores case in the same way. An incomplete form such as "[Right" does not end in a closing bracket, so nameInBrackets gives an empty view and the answer stays -1. The same holds for "[]": I require more than two characters, because an empty name would otherwise match a field without a name, which a query result could probably contain. Only the outer pair is removed, and spaces inside the brackets count as part of the name.

hasFieldExactly stays strict. It promises that a field bears exactly the given name, and it compares with operator==, so accepting brackets there would contradict its purpose. Its comment names only the case rule as the difference from fieldIndex, which would no longer be the whole difference, so I extend the comment to mention the brackets.

A test should pin down that "[Right]" and "[right]" find the field Right, that reading a value by the bracketed name gives the same value as by the plain one, and that "[Right", "[]" and "[Missing]" still answer -1. It should also cover a row set that holds both Right and [Right], built through appendField. That one case checks both that appendField still accepts the second name and that the literal name wins the lookup.

@@ -28,6 +28,28 @@
 {
     return DbError(DbError::NoCurrentRow, QString::fromLatin1(source),
                    MessageSource::sharedText(QStringLiteral("RowSetNoCurrentRow")));
+}
+
+// The name inside the brackets of a name written as conditions and sort texts may write it, such
+// as [Right]. A name without the pair of brackets gives an empty view.
+QStringView nameInBrackets(QStringView name)
+{
+    // "[]" holds no name; taken as one, it would match a field without a name.
+    if (name.size() <= 2 || name.front() != QLatin1Char('[') || name.back() != QLatin1Char(']'))
+        return {};
+    return name.sliced(1, name.size() - 2);
+}
+
+// The index of the field that bears this very name, compared without regard to case, or -1.
+int indexOfName(const QList<RowSet::Field> &fields, QStringView name)
+{
+    // Case folding keeps the length (one unit for one), so names of another length never match.
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString &f = fields.at(i).name;
+        if (f.size() == name.size() && f.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // Deleted is a deletion still to be written, Removed one that is finished or never reached the
@@ -224,7 +246,9 @@
     // would not grow with a new one.
     if (m_open)
         throw DbError(DbError::Other, kSource, MessageSource::sharedText(QStringLiteral("RowSetOpenNoFields")));
-    if (name.trimmed().isEmpty() || fieldIndex(name) >= 0)
+    // Brackets count as part of a new name here, so fieldIndex, which looks inside them, would
+    // refuse too much.
+    if (name.trimmed().isEmpty() || indexOfName(m_fields, name) >= 0)
         throw DbError(DbError::Other, kSource, MessageSource::sharedText(QStringLiteral("RowSetFieldNameInvalid")).arg(name));
     m_fields.append(Field{name, type, width});
 }
@@ -669,15 +693,15 @@
     return m_fields.at(index);
 }
 
+// Takes the name plain or in brackets, as conditions and sort texts do. A field whose own name has
+// the brackets is found before the one named inside them.
 int RowSet::fieldIndex(const QString &name) const
 {
-    // Case folding keeps the length (one unit for one), so names of another length never match.
-    for (int i = 0; i < m_fields.size(); ++i) {
-        const QString &f = m_fields.at(i).name;
-        if (f.size() == name.size() && f.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    const int i = indexOfName(m_fields, name);
+    if (i >= 0)
+        return i;
+    const QStringView bare = nameInBrackets(name);
+    return bare.isEmpty() ? -1 : indexOfName(m_fields, bare);
 }
 
 int RowSet::requireField(const QString &name, const QString &source) const
@@ -689,7 +713,7 @@
     return i;
 }
 
-// Compares with regard to case, unlike fieldIndex.
+// Compares with regard to case and takes brackets as part of the name, unlike fieldIndex.
 bool RowSet::hasFieldExactly(const QString &name) const
 {
     return std::any_of(m_fields.begin(), m_fields.end(), [&](const Field &f) { return f.name == name; });
